Saving fails for a file whose name is close to the longest the file system allows. The name itself is valid, but the longer name of the temporary file beside it is not, so the save is refused as unwritable even though the folder and the file are fine. Such files should save like any others, including names in non-ASCII UTF-8 text. Temporary names for shorter file names should stay as they are.

The temporary file's name is the whole target path with ".XXXXXX" appended, and that string goes straight to mkstemp. The suffix is seven bytes long, so the last component grows by seven bytes. On a file system that limits a name to 255 bytes, any target name of 249 to 255 bytes is legal in itself but gives an illegal temporary name. mkstemp then fails, probably with ENAMETOOLONG, and refuse reports FileReplace_Unwritable. Loop files are saved through File_Replace, so a user with a long loop title would be told the file is unwritable when nothing is wrong with the file or its folder.

The temporary name only has to be unique and in the same folder, so that the rename stays within one file system. It does not have to contain the whole target name. A short fixed name would also work, but it would change the temporary name for every save, and a leftover after a crash could no longer be matched to its file. Moving the temporary file to another folder would put the rename at risk. I therefore keep the present name wherever it fits, and cut the end of the target's name only when the name and suffix together exceed the limit. The limit comes from pathconf with _PC_NAME_MAX on the folder, because file systems differ and a hard-coded 255 would be wrong on some of them.

With a limit of 255, a 252-byte ASCII name gives a 259-byte temporary name today, and mkstemp refuses it. With the change, 248 bytes of the name are kept and the temporary name is exactly 255 bytes. A 248-byte name already gives 255 bytes, so its temporary name does not change. Cutting at a byte count could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. A name of 84 three-byte characters is also 252 bytes long. Byte 248 falls inside a character, so 246 bytes are kept and the temporary name is 253 bytes.

If pathconf returns -1, either there is no limit or the query failed. In both cases the full name is used as today, and mkstemp reports any real cause through the existing check. A relative target without a folder part needs "." for the query, while the template itself keeps the path as given. The step back over continuation bytes stops at the start of the file name, so a name that is not UTF-8 can never make the cut reach into the folder part. Two long names that share their first 248 bytes are no problem either, because mkstemp picks an unused name.

A test should save to a new file and over an existing one with a name exactly as long as pathconf reports for the folder. It should expect FileReplace_Done, the new content under the full name, and no temporary file left in the folder. A second case should use a name of multi-byte characters whose cut falls inside a character. Names longer than the limit itself must still be refused. I expect the checks on the target to do that before the temporary name matters, but this has to be confirmed.

@@ -30,6 +30,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp template for a temporary file beside `target`: the target's name and a
+// suffix. A name so long that the suffix would take it over the file system's limit is
+// cut short; the temporary file only has to be in the same folder, not carry all of it.
+std::string TemporaryTemplate(const fs::path& target) {
+  const std::string suffix = ".XXXXXX";
+  std::string stem = target.string();
+  const size_t nameLength = target.filename().string().size();
+  const size_t nameStart = stem.size() - nameLength;
+
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // Negative when there is no limit or it cannot be told: the name is then left whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(suffix.size()) &&
+      nameLength + suffix.size() > static_cast<size_t>(limit)) {
+    size_t end = nameStart + static_cast<size_t>(limit) - suffix.size();
+    // Back to the start of a UTF-8 character: some file systems refuse a broken one.
+    while (end > nameStart && (stem[end] & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + suffix;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     return refuse(errno);
   }
 
-  std::string temporary = target.string() + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return refuse(errno);
   std::FILE* out = ::fdopen(fd, "wb");
